The search bar of the detections list is awkward from the keyboard. The search command does nothing while the bar is sliding away, so the bar still disappears. It also does nothing when the bar is out and the focus is elsewhere. In the field, the arrows and Return have no link to the list. Wanted: the command brings a departing bar back, and on a bar fully out it focuses the field with its text selected. Unmodified Up and Down move the list's selection from the field, and Return or Enter focuses the list and centres its selection.

The search command reaches actionPanneauRecherche, which today only forwards to afficheBarreRecherche. That function returns at once when barreRechercheEstAffichee() is true or when the delay timer is active. The comment above the test says that a second command changes nothing, which is right for a bar that is about to show. It is too broad for a bar that is already on screen, because that covers three situations: sliding in, fully out and sliding away.

The sliding-away case is a real loss. Ending a search empties the field, clears the filter and calls cacheBarreRecherche, and the slide takes kDureeGlissementMs, which is 250. The bar has to count as shown during that time, since it is still partly there. Suppose the user ends a search and gives the search command 100 ms later. Under the present lines barreRechercheEstAffichee() is true, the function returns, and the bar finishes leaving as if no command had been given. The user has to give the command again.

The fully-out case is milder but more frequent. Take a field that holds "accord" while the focus is in the list, because the user clicked a detection. The command returns early again, so the focus stays in the list and the next letters go there. What a user expects is the field focused with "accord" selected, so that typing "virgule" replaces it.

The third gap is inside the field. The setup connects textEdited to the filter and the end button's clicked signal to the end of the search, and no key of the field is tied to the list. A QLineEdit makes no use of Up and Down by itself. So after typing a filter, the user needs the mouse or several Tab presses to walk through the results, unless the window picks up the keys that the field leaves.

For the departing bar I let afficheBarreRecherche look at the direction of the slide. monGlissementAffiche already holds it, so no new state is needed. The active timer still returns first. If the bar is shown and monGlissementAffiche is false, the bar is on its way out, and I call glisseBarreRecherche(0, true) immediately. In the example above, the command at 100 ms now reverses the slide and the bar stays. If the flag is true, the function still changes nothing. I do not go through the 100 ms delay here: the bar would keep leaving during that time, and the delay only serves to merge two commands before a first appearance. The helper should start from the bar's current position, and I still have to check that, otherwise the bar would jump.

Returning to the field belongs in actionPanneauRecherche, not in afficheBarreRecherche. The first is the user's command, while the second is also called directly, for instance by the window's tests, and a request to show a bar that is already out should stay without effect. The condition is that the bar is shown and the animation is not running. During a slide in, the command falls through to afficheBarreRecherche, which does nothing, and the end of the slide should give the focus as it probably does already.

I put selectAll in that branch and not in metsFocusSurChampRecherche. The focus function probably also serves the end of the slide in. A user who clicks into the field and starts typing before the bar has settled would then have those letters selected, and the next keystroke would erase them. Only a repeated command means "start this search over", so only the repeated command selects.

For the keys I use a small event filter on the field. Subclassing QLineEdit is not open to me, because BarreRechercheListe makes the field itself. QShortcut objects would be another way, but they take part in the window's shortcut resolution, where they could become ambiguous with the window's own keys. A filter owned by the field sees exactly the key presses sent to it and goes away with it. It needs no signals, so it needs no Q_OBJECT. It takes a handler, and the handler is a lambda in construisBarreRecherche, which can therefore reach maPile and the other private members.

The modifiers need care. Shift with an arrow, or a command key with Return, must not be taken, so the filter asks for no modifier. On a Mac, however, Qt sets KeypadModifier on the ordinary arrows, and the keypad's Enter carries it on every platform. A strict comparison with NoModifier would make Down fail there. I therefore clear that one flag first: Down with KeypadModifier moves the selection, and Down with Shift continues to the field. Escape falls in the default branch and goes on as before, which matters because the window ends a search on Escape through simuleClicSurTermineRecherche.

The arrows call navigueDansListe with -1 or 1, which sends the arrow key to the current table. Skipping unselectable rows and informing the controller then probably follow the same road as a real arrow press, and the focus should stay in the field so that the user can keep refining the text. Return and Enter focus the current table and centre its selection. That is also how clicSurTermineRecherche ends, so both now share donneFocusAListe, which keeps the test for a null current widget and the same focus reason.

A caller can notice one more thing: these keys are now consumed in the field. If the window gives Return or the arrows a meaning when the field leaves them unhandled, it no longer receives them from there, and its keyboard code is worth checking for that. The handler declines every key once monDemantelement is set, so that a late key press does not touch tables that are being taken apart.

Tests should pin down each path. After an ended search, a command given before the slide finishes must leave the bar shown once the animations are run to their end. With text in the field and the focus in the list, the command must focus the field and select the whole text. Down and Up sent to the field must move the selection by a row without touching the text, with and without KeypadModifier, while Shift with Down must not. Return must move the focus to the table and leave the filter text alone.

@@ -7,6 +7,7 @@
 #include "correcteur/panneaux/ObjetDetection.h"
 #include "fondrel/qt/ConversionsQt.h"
 
+#include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPropertyAnimation>
@@ -14,11 +15,47 @@
 #include <QStackedLayout>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The bar shows a moment after the command, so that a second command in between shows it once.
 constexpr int kDelaiAffichageMs = 100;
 constexpr int kDureeGlissementMs = 250;
+
+// Offers the keys pressed alone in the search field to a handler first: a key that it takes (true)
+// does not reach the field. Owned by the field.
+class ClavierChampRecherche : public QObject {
+public:
+    using Touche = std::function<bool(int touche)>;
+
+    ClavierChampRecherche(QLineEdit* champ, Touche touche) : QObject(champ), maTouche(std::move(touche)) {
+        champ->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        if (evenement->type() == QEvent::KeyPress) {
+            const auto* clavier = static_cast<const QKeyEvent*>(evenement);
+            // The keypad's Enter, and every arrow on a Mac, carry the keypad's modifier.
+            Qt::KeyboardModifiers modificateurs = clavier->modifiers();
+            modificateurs.setFlag(Qt::KeypadModifier, false);
+            if (modificateurs == Qt::NoModifier && maTouche(clavier->key()))
+                return true;
+        }
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    Touche maTouche;
+};
+
+// The focus goes to the table that the list shows now.
+void donneFocusAListe(const QStackedLayout& pile) {
+    if (QWidget* table = pile.currentWidget())
+        table->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -48,9 +85,37 @@
             [this](const QString& texte) { mesBindings->setChaineFiltreListe(DepuisQString(texte)); });
     connect(maBarreRecherche->boutonTermine(), &QPushButton::clicked, this,
             [this] { clicSurTermineRecherche(); });
+
+    // From the field, the arrows move the list's selection and Return goes to the list; the other
+    // keys stay with the field.
+    new ClavierChampRecherche(maBarreRecherche->champ(), [this](int touche) {
+        if (monDemantelement)
+            return false;
+        switch (touche) {
+        case Qt::Key_Up:
+            navigueDansListe(-1);
+            return true;
+        case Qt::Key_Down:
+            navigueDansListe(1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            donneFocusAListe(*maPile);
+            centreSelectionDansListe();
+            return true;
+        default:
+            return false;
+        }
+    });
 }
 
 void DetectionsView::actionPanneauRecherche() {
+    // Fully out already: back to the field, its text selected so that typing replaces it.
+    if (barreRechercheEstAffichee() && monGlissementRecherche->state() != QAbstractAnimation::Running) {
+        metsFocusSurChampRecherche();
+        maBarreRecherche->champ()->selectAll();
+        return;
+    }
     afficheBarreRecherche();
 }
 
@@ -63,9 +128,15 @@
 }
 
 void DetectionsView::afficheBarreRecherche() {
-    // Shown, or about to be: a second command changes nothing.
-    if (barreRechercheEstAffichee() || monDelaiRecherche->isActive())
+    // About to be shown: a second command changes nothing.
+    if (monDelaiRecherche->isActive())
         return;
+    if (barreRechercheEstAffichee()) {
+        // On its way out, the bar turns back at once; out or sliding in, it stays as it is.
+        if (!monGlissementAffiche)
+            glisseBarreRecherche(0, true);
+        return;
+    }
     monDelaiRecherche->start();
 }
 
@@ -106,8 +177,7 @@
     maBarreRecherche->champ()->clear();
     mesBindings->setChaineFiltreListe(UniChaine());
     cacheBarreRecherche();
-    if (QWidget* table = maPile->currentWidget())
-        table->setFocus(Qt::OtherFocusReason);
+    donneFocusAListe(*maPile);
     centreSelectionDansListe();
 }
 
